Matrix.concat, createBox and createGradientBox convert script values to numbers inside the argument list of a single C++ call, so the compiler decides which conversion happens first. A conversion can run script code, such as a getter or a valueOf, so the same movie can compute different matrices depending on how the player was built. These three methods should convert in a fixed order: concat reads the matrix it is called on completely before its argument, and the two box methods convert their arguments from first to last. Results for plain numbers must stay as they are.

The conversions in this class are not pure. `read` goes through `numberMember`, which fetches a member of a script object, and a member can be an accessor whose getter is script code. `numberArg` calls `m.toNumber`, and converting an object to a number normally means running its `valueOf`. Such code can change a counter, store into another matrix or throw, so the order of the conversions is something a movie can observe.

C++ does not fix the order in which the arguments of a function call are evaluated. `concat` passes two `read` calls directly to `then`, and `createBox` passes five `numberArg` calls directly to `box`. `createGradientBox` converts its width and height in a declaration, which is ordered, but leaves the rotation and the two position arguments inside the call to `box`. In all three methods a compiler may start from the left or from the right and still be correct. The player is built for more than one platform, so different compilers are probably in use and the difference can reach users.

`createBox` shows it most clearly. Take an object `n` whose `valueOf` returns 1, then 2, then 3 and so on, and call `createBox(n, n, 0, n, n)`. The rotation is 0, so the cosine is 1 and the sine is 0, and the fields follow the arguments directly. A compiler that works from left to right gives a=1, d=2, tx=3, ty=4. One that works from right to left gives ty=1, tx=2, d=3, a=4. Once the order is fixed, only the first result is possible.

`createGradientBox` with the same arguments goes wrong in only part of its result. The width is 1 and the height is 2 in every build, but the position can be converted either way round. From left to right, tx is 3 + 0.5 = 3.5 and ty is 4 + 1 = 5. From right to left, ty is 3 + 1 = 4 and tx is 4 + 0.5 = 4.5. The fixed order gives 3.5 and 5.

In `concat` the two operands can affect each other. Suppose `self` is the identity, and the argument scales by 2 through a getter on `a` that also sets `self.tx` to 10. If `self` is read first, its translation is still 0 and the resulting tx is 0. If the argument is read first, `self` is read with tx=10, and the scale doubles that to 20. Reading `self` first is the natural choice, because it is the object the method is called on and the transform that is applied first.

For `concat`, two local variables in separate statements are enough: each declaration finishes before the next one starts. The product and the write then work on plain doubles, so nothing the argument's getters do can alter the copy already taken from `self`.

For the two box methods I could also use local variables, but both take the same five arguments with the same fallbacks, and the order would then have to be kept correct in two places. I prefer one helper, `boxArgs`, that returns a small struct from a braced list. The elements of a braced initialiser are evaluated from left to right, which is the guarantee `read` already relies on when it returns its six fields. `box` can take that struct as its parameter, so `createBox` passes the result straight on, and `createGradientBox` builds a second struct from values that are already numbers.

The fallbacks have to stay as they are. A missing scale, width or height still becomes NaN, and a missing rotation or position still becomes 0, since `boxArgs` calls `numberArg` with the same indexes and defaults as today. The arithmetic in `box`, the 1638.4 divisor and the shift by half the size are also unchanged, so calls with plain numbers give the same fields as before. The example in the comment inside `box` needs braces to match the new parameter.

Exceptions become predictable too. If the first argument of `createBox` throws from its `valueOf`, a build that converts from right to left has already run the other arguments' script code by then, while the fixed order runs none of it. In either case the matrix keeps its old fields, because `write` is only called after all the conversions have finished. I also want the ordering rule stated in comments beside `read` and `numberArg`, since putting either one twice into an argument list looks harmless and would bring the problem back.

A test should use the counting `valueOf` object with both box methods and check the exact fields: 1, 2, 3 and 4 for a, d, tx and ty in `createBox`, and 3.5 and 5 for tx and ty in `createGradientBox`. For `concat`, the getter that changes `self.tx` should leave the resulting tx at 0. These tests may already pass today under a compiler that evaluates from left to right, so they are worth running with every compiler the player is built with. A call with missing arguments would also confirm that the NaN and 0 fallbacks still hold.

@@ -18,7 +18,8 @@
 };
 
 // Every field is converted through numberMember, so non-number members become numbers here but
-// stay unchanged on the object until written.
+// stay unchanged on the object until written. A member can be a getter, so reading may run script
+// code: the braces fix the order a, b, c, d, tx, ty, and two reads never share one argument list.
 Affine read(Machine& m, const Value& v) {
     return {numberMember(m, v, "a"), numberMember(m, v, "b"), numberMember(m, v, "c"),
             numberMember(m, v, "d"), numberMember(m, v, "tx"), numberMember(m, v, "ty")};
@@ -39,6 +40,8 @@
 }
 
 // Unlike arg, a missing argument yields the given fallback rather than an undefined Value.
+// The conversion may run script code (a valueOf). C++ leaves the order of a call's arguments open,
+// so several conversions go in separate statements or in a braced list.
 double numberArg(Machine& m, const std::vector<Value>& a, size_t i, double fallback) {
     return i < a.size() ? m.toNumber(a[i]) : fallback;
 }
@@ -72,9 +75,12 @@
 }
 
 Value concat(Machine& m, Object* self, std::vector<Value>& a) {
+    // `self` is read completely before the argument, whose getters could change it.
+    Affine own = read(m, Value(self));
+    Affine other = read(m, arg(a, 0));
     // `self` is applied first and the argument second; the result replaces all six fields of
     // `self`.
-    write(m, self, then(read(m, Value(self)), read(m, arg(a, 0))));
+    write(m, self, then(own, other));
     return Value();
 }
 
@@ -119,17 +125,28 @@
     return Value();
 }
 
+// The five numbers createBox and createGradientBox take, in the order scripts pass them. For a
+// gradient box, sx and sy arrive as the width and height.
+struct BoxArgs {
+    double sx, sy, rotation, tx, ty;
+};
+
+// Converts the arguments from first to last, which the braces guarantee. A missing scale (or size)
+// becomes NaN; rotation and position default to 0.
+BoxArgs boxArgs(Machine& m, const std::vector<Value>& a) {
+    return {numberArg(m, a, 0, NAN), numberArg(m, a, 1, NAN), numberArg(m, a, 2, 0), numberArg(m, a, 3, 0),
+            numberArg(m, a, 4, 0)};
+}
+
 // Scale, then rotate, then move.
-Affine box(double sx, double sy, double rotation, double tx, double ty) {
-    double cs = std::cos(rotation), sn = std::sin(rotation);
-    // For example, box(2, 3, 0, 10, 20) gives a=2, b=0, c=0, d=3, tx=10, ty=20.
-    return {cs * sx, sn * sy, -sn * sx, cs * sy, tx, ty};
+Affine box(const BoxArgs& p) {
+    double cs = std::cos(p.rotation), sn = std::sin(p.rotation);
+    // For example, box({2, 3, 0, 10, 20}) gives a=2, b=0, c=0, d=3, tx=10, ty=20.
+    return {cs * p.sx, sn * p.sy, -sn * p.sx, cs * p.sy, p.tx, p.ty};
 }
 
 Value createBox(Machine& m, Object* self, std::vector<Value>& a) {
-    // A missing scale argument becomes NaN; rotation and position default to 0.
-    write(m, self, box(numberArg(m, a, 0, NAN), numberArg(m, a, 1, NAN), numberArg(m, a, 2, 0), numberArg(m, a, 3, 0),
-                       numberArg(m, a, 4, 0)));
+    write(m, self, box(boxArgs(m, a)));
     return Value();
 }
 
@@ -137,9 +154,9 @@
 Value createGradientBox(Machine& m, Object* self, std::vector<Value>& a) {
     // Scale is w/1638.4 and the centre is shifted by half the size. For w=100 and tx=0, the
     // square's edge -819.2 maps to 0 and +819.2 maps to 100.
-    double w = numberArg(m, a, 0, NAN), h = numberArg(m, a, 1, NAN);
-    write(m, self, box(w / 1638.4, h / 1638.4, numberArg(m, a, 2, 0), numberArg(m, a, 3, 0) + w / 2,
-                       numberArg(m, a, 4, 0) + h / 2));
+    BoxArgs p = boxArgs(m, a);
+    double w = p.sx, h = p.sy;
+    write(m, self, box({w / 1638.4, h / 1638.4, p.rotation, p.tx + w / 2, p.ty + h / 2}));
     return Value();
 }
 
